When the icon tool can't write one of its files, the art in the source tree suffers. Files are overwritten in place, so a failed write can leave a cut-off icon where a good one was, and the rest of the folder ends up with old and new pictures mixed. A full disk can even go unnoticed for an .ico file, with exit status 0. A run that can't write some file in full should say so, exit with 1 and leave the existing icons as they were. It's fine if the folder must now allow creating files.

The tool writes its icons straight over the ones that are already in the output folder. `Save` hands the final path to `QImage::save`, and `SaveIco` opens a `QFile` on the final path with `QIODevice::WriteOnly`. Opening a file that way truncates it. From that moment the old icon is gone, whether or not the new one can be written.

There is a second fault in `SaveIco`. It compares the result of `file.write(out)` with `out.size()` and then returns true. `QFile` is buffered, however, so a successful `write` may only mean that the bytes were copied into memory. The real write then happens when `file` is destroyed at the end of the function, and a destructor can't report an error to `SaveIco`. The check looks complete, but for a small file it probably tests nothing about the disk.

As an example, suppose `out` holds 8000 bytes and the disk has no room left. If the buffer is larger than that, which is the usual case, `file.write(out)` returns 8000, the condition is false and `SaveIco` returns true. The flush in the destructor fails silently, `ok` stays true and `main` returns 0. The old .ico has already been truncated, so the result is an empty or short file and a run that claims success.

The third fault lies in how `main` combines the results. Each call after the first has the form `ok = Save(...) && ok`, so a failure does not stop the later calls. That is useful because every file with a problem gets its message, but it also means that the later files are still overwritten. If `save.png` is read-only, `add.png` and `remove.png` have been replaced before the failure, and `app.png` and the others are replaced after it. The tool returns 1, yet the folder now holds new art with one old picture in the middle.

All three faults have the same cause: the old file is given up before the new one is known to be good. I therefore want to split the run into two stages. First, each file is written in full while the old one stays untouched. The new files take over only when all of them have been written.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. I keep the open files in a vector of `std::unique_ptr<QSaveFile>`, because a `QSaveFile` can't be copied or moved. A `Stage` function opens, writes and flushes one file, and `Commit` puts the staged ones in place. The explicit `flush()` matters: it brings out a write error while nothing has been replaced yet.

A smaller remedy would be to add a `flush()` check to `SaveIco` alone. That would correct the exit status, but the old icon would still be truncated, and the PNG files would gain nothing. Using `QSaveFile` and committing each file at once would protect single files, but the folder could still end up mixed. Since the tool writes only 13 small files, holding them all open until the end costs very little.

For the PNG files, `Save` now encodes into a `QByteArray` through a `QBuffer` and passes the bytes to `Stage`. `SaveIco` already builds its whole file in `out`, so it can do the same directly. Both kinds of file then share one write path and one error message. The text `can't write %s` stays as it is, and so does the path that it prints. An encoding failure in `Save` is reported the same way.

Under the new lines, the example with 8000 bytes and a full disk goes differently. Even if `write` returns 8000, `flush()` returns false, so `Stage` prints the message and returns false. In the example with the read-only `save.png`, `QSaveFile::open` refuses the file, and the remaining calls still run and stage their own files. In both cases `ok` is false at the end, `Commit` is not called, `main` returns 1 and the old icons keep their contents.

One gap can't be closed completely. `Commit` replaces the files one after another, and a single replacement can still fail, for example when another program holds the target open on Windows. I let the loop continue in that case and report each file that fails, which matches how `main` treats errors elsewhere. Such a file keeps its old contents rather than a cut-off version, and the exit status is 1. The likely failures, such as missing permissions or a full disk, show up earlier, during staging.

There is also a change that a user could notice. `QSaveFile` has to create a temporary file, so a folder that allows overwriting existing files but not creating new ones now counts as a failure. `setDirectWriteFallback` would allow that case again, but only by writing in place, which is exactly the behaviour that damages the icons. A source tree is normally writable, so I accept the stricter requirement.

A test should run the tool on a folder of known files with one target made read-only. It should expect exit status 1, a message that names that target, and unchanged bytes in all the other files, with no temporary files left behind. A second case with a writable folder should expect status 0 and all 13 files, each of which loads as an image. A very small file system would be a good way to cover the full disk. The drawing calls and the sizes passed in `main` don't change, so the pictures should stay the same.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
-#include <QFile>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -140,13 +143,44 @@
     return image;
 }
 
+// The new files of a run, written in full but not yet in the places of the old ones.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool Fail(const QString& path) {
+    std::fprintf(stderr, "can't write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes a new file and leaves the one at the path alone. The flush makes a full disk
+// show here, while the old files are all still in place.
+bool Stage(Staged& staged, const QString& path, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        return Fail(path);
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged files in the places of the old ones.
+bool Commit(const Staged& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            ok = Fail(file->fileName());
+        }
+    }
+    return ok;
+}
+
 template <typename Draw>
-bool Save(const QString& path, int size, Draw draw) {
-    if (!Render(size, draw).save(path, "PNG")) {
-        std::fprintf(stderr, "can't write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+bool Save(Staged& staged, const QString& path, int size, Draw draw) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(size, draw).save(&buffer, "PNG")) {
+        return Fail(path);
+    }
+    return Stage(staged, path, data);
 }
 
 void Put16(QByteArray& out, int value) {
@@ -200,7 +234,7 @@
 }
 
 // An .ico file holding the same picture at several sizes.
-bool SaveIco(const QString& path, const std::vector<QImage>& images) {
+bool SaveIco(Staged& staged, const QString& path, const std::vector<QImage>& images) {
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);  // icon
@@ -225,18 +259,13 @@
     for (const QByteArray& image : data) {
         out.append(image);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "can't write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return Stage(staged, path, out);
 }
 
 // A button picture at the sizes a Win32 button asks for at 100 %, 150 % and 200 %:
 // the 16 x 16 drawing alone, scaled.
 template <typename Draw>
-bool SaveButtonIco(const QString& path, Draw draw) {
+bool SaveButtonIco(Staged& staged, const QString& path, Draw draw) {
     std::vector<QImage> images;
     for (const int size : {16, 24, 32}) {
         images.push_back(Render(size, [&](QPainter& p) {
@@ -244,7 +273,7 @@
             draw(p);
         }));
     }
-    return SaveIco(path, images);
+    return SaveIco(staged, path, images);
 }
 
 }  // namespace
@@ -256,25 +285,28 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    Staged staged;
     // Button pictures take the top-left 16 x 16 of a 32 x 32 canvas.
-    bool ok = Save(folder + "add.png", kCanvas, DrawAdd);
-    ok = Save(folder + "remove.png", kCanvas, DrawRemove) && ok;
-    ok = Save(folder + "save.png", kCanvas, DrawSave) && ok;
-    ok = Save(folder + "app.png", kCanvas, [](QPainter& p) { DrawApp(p, kCanvas); }) && ok;
+    bool ok = Save(staged, folder + "add.png", kCanvas, DrawAdd);
+    ok = Save(staged, folder + "remove.png", kCanvas, DrawRemove) && ok;
+    ok = Save(staged, folder + "save.png", kCanvas, DrawSave) && ok;
+    ok = Save(staged, folder + "app.png", kCanvas, [](QPainter& p) { DrawApp(p, kCanvas); }) && ok;
     // The desktop's icon theme takes these sizes too.
     for (const int size : {16, 48, 64, 128, 256}) {
-        ok = Save(folder + "app-" + QString::number(size) + ".png", size,
+        ok = Save(staged, folder + "app-" + QString::number(size) + ".png", size,
                   [size](QPainter& p) { DrawApp(p, size); }) &&
              ok;
     }
 
-    ok = SaveButtonIco(folder + "add.ico", DrawAdd) && ok;
-    ok = SaveButtonIco(folder + "remove.ico", DrawRemove) && ok;
-    ok = SaveButtonIco(folder + "save.ico", DrawSave) && ok;
+    ok = SaveButtonIco(staged, folder + "add.ico", DrawAdd) && ok;
+    ok = SaveButtonIco(staged, folder + "remove.ico", DrawRemove) && ok;
+    ok = SaveButtonIco(staged, folder + "save.ico", DrawSave) && ok;
     std::vector<QImage> appImages;
     for (const int size : {16, 24, 32, 48, 64}) {
         appImages.push_back(Render(size, [size](QPainter& p) { DrawApp(p, size); }));
     }
-    ok = SaveIco(folder + "app.ico", appImages) && ok;
+    ok = SaveIco(staged, folder + "app.ico", appImages) && ok;
+    // Old and new art don't mix: unless every file could be written, none is replaced.
+    ok = ok && Commit(staged);
     return ok ? 0 : 1;
 }
